A file part can be given a maximum size, but the tests do not check it, so an off-by-one there could go unnoticed. Pin down that a file exactly at its limit is sent and that a file one byte over it is refused at the start.

The comment at the top describes when `start()` fails, and it names two causes: a file part that cannot be opened, and one that has changed since the previous send. There is a third. `add_file_part` takes an optional last argument, `max_bytes`, which is documented as inclusive, and a larger file fails the start with "file is too large". That argument matters to whoever sends user-chosen files, because an oversized file should be refused before any byte goes out.

The risk lies at the boundary. If the comparison became exclusive, a file of exactly the permitted size would be refused; if the limit were dropped on its way to the file, an oversized one would go out. I therefore want both sides of the limit in one test. Checking only a file far above the limit would leave the inclusive case open. I prefer a separate test to more cases in `AFileFailureStopsTheBody`, because half of this check is a successful send, which does not fit that name.

The four-byte file "kept" is enough for both cases. With a limit of 4, `send_whole` must succeed, and the body must end with the blank line, "kept", CRLF and the closing "--b--" line. Checking that ending shows that all four bytes went out, so a file silently cut to fit would also be caught. With a limit of 3, the same file is one byte too large, and `start()` must answer `platform::kFileTooLargeMessage`. Today neither outcome is stated here, so a regression in either would pass these checks.

I compare with the named constant instead of repeating its text, as the tests already do for other platform messages. No new include is needed, since the multipart header brings in the upload file declarations. The opening comment has to list the size limit among the causes of failure, otherwise it would be incomplete beside the new test.

@@ -2,8 +2,9 @@
  * Tests MultipartBody, which builds a multipart/form-data request body from text parts and file
  * parts and streams it through start() and read(). start() returns the total length, and repeated
  * read() calls fill a buffer until they return 0. Calling start() again restarts the stream from
- * the first byte, and it fails if a file part cannot be opened or has changed since the previous
- * send. Boundaries are either given or generated freshly for each body.
+ * the first byte, and it fails if a file part cannot be opened, is larger than the limit it was
+ * added with, or has changed since the previous send. Boundaries are either given or generated
+ * freshly for each body.
  */
 #include "desktop_core/credentials/multipart.h"
 
@@ -96,6 +97,22 @@
   EXPECT_NE(first.boundary(), second.boundary());
 }
 
+// The limit of a file part is inclusive: a file of exactly that size is sent whole, and one that is
+// a byte larger fails at start().
+TEST(MultipartTest, AFilePartKeepsToItsSizeLimit) {
+  TempDir dir;
+  write_file(dir / "kept", "kept");
+  MultipartBody at_limit("b");
+  at_limit.add_file_part("image[]", "kept.png", "image/png", dir / "kept", 4);
+  const MsgResult<std::string> sent = send_whole(at_limit, 1024);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(sent->ends_with("\r\n\r\nkept\r\n--b--\r\n")) << *sent;
+
+  MultipartBody over_limit("b");
+  over_limit.add_file_part("image[]", "kept.png", "image/png", dir / "kept", 3);
+  EXPECT_EQ(error_of(over_limit.start()), platform::kFileTooLargeMessage);
+}
+
 TEST(MultipartTest, AFileFailureStopsTheBody) {
   TempDir dir;
   write_file(dir / "kept", "kept");
